Logs and texture statistics show "Unknown format" for many ordinary Direct3D 9 formats. The floating-point textures are the clearest case, but the 16-bit-per-channel formats, the blue-green-red orderings, `D3DFMT_A2R10G10B10`, `D3DFMT_L16`, the signed formats `D3DFMT_Q16W16V16U16` and `D3DFMT_CxV8U8`, the lockable and floating-point depth formats, and the packed `D3DFMT_R8G8_B8G8`, `D3DFMT_G8R8_G8B8` and `D3DFMT_MULTI2_ARGB8` are affected too. A line like that doesn't tell us which format a surface has. `kgFormatName` should give the constant name for these as well. Names printed today must stay the same, and a value that is no known format should still read "Unknown format".

`kgFormatName` takes its text from `kFormatNames`, a table of pairs of a `D3DFORMAT` and its constant name. The comment above the table says that it is searched from top to bottom, and that a format missing from it still works elsewhere but is named "Unknown format". The same comment gives the floating-point texture formats as its example. So the gap is a known one, and it lies in the data rather than in the search.

The gap matters because of where the name goes. Device creation formats the back buffer and depth-stencil formats with it, the texture description prints it after the size, and the texture statistics print it in brackets on each line. In all of these the reader wants to know what the surface really is. A 16-bit float target costs twice the memory of `D3DFMT_A8R8G8B8` per pixel, and "Unknown format" hides exactly that.

The floating-point formats are not the only ones absent. Around `D3DFMT_G16R16` the table goes straight from `D3DFMT_A2B10G10R10` to `D3DFMT_G16R16` and then to `D3DFMT_A8P8`, so the two 8-bit blue-green-red orders, `D3DFMT_A2R10G10B10` and `D3DFMT_A16B16G16R16` have no row. The luminance rows end at `D3DFMT_A4L4` without `D3DFMT_L16`. The signed rows lack `D3DFMT_Q16W16V16U16` and `D3DFMT_CxV8U8`, and after `D3DFMT_D16` there is no `D3DFMT_D32F_LOCKABLE` or `D3DFMT_D24FS8`. With the six float formats and three packed four-character ones, that makes 18 names, and I want to close them together.

The simplest form would be 18 rows that use the `D3DFMT_` constants directly, like the present rows. However, the Direct3D header here is the project's own, and it describes the interfaces as the engine calls them. It probably declares the formats that the engine uses, but I would still have to check that it declares rarities such as `D3DFMT_MULTI2_ARGB8`. A table that only produces text shouldn't depend on that, and this change should stay within one source file. So I give the missing formats by value, as local constants with a `kFormat` prefix that can't collide with the header's names.

The values are the fixed ones of Direct3D 9: 32, 33, 35 and 36 for the colour orders, 81 for `D3DFMT_L16`, 82 and 83 for the depth formats, 110 and 117 for the signed ones, and 111 to 116 for the floats. The three packed formats are four-character codes with the first character in the lowest byte. A small `constexpr` helper composes them from their letters, because 'R', 'G', 'B', 'G' is much easier to verify than 0x47424752. A second helper holds the cast from `u32`, so the list of constants stays readable.

Another approach would be to make the fallback more informative, for instance by printing the number of an unlisted format. `kgFormatName` returns a `const char*`, and callers pass it straight into `Sprintf`, so a composed text would need a static buffer. The device log calls the function twice in one argument list, so a single shared buffer would print the same text for both formats. Static names avoid that, and they also tell the reader more than a number does.

Numbers in place of declared constants bring one new risk, which is a typing mistake. If a value repeats one that is already in the table, the top-to-bottom search finds the earlier row and the later name can never appear. I therefore add a `constexpr` check that compares every pair of rows, and a `static_assert` that fails the build when two rows share a format. With about sixty rows that is a few thousand comparisons at compile time and nothing at run time.

That check doesn't catch everything. A wrong value that happens to be free, such as 109 in place of 110, still compiles, so the values have to be read carefully once and the important ones pinned by a test. It also assumes that the existing rows are distinct, which holds for the standard Direct3D values.

Take a 256 by 256 texture called glow with format value 113. Today the table has no row for 113, so the statistics line begins `(256x256)(Unknown format) <glow>`. With the new row it begins `(256x256)(D3DFMT_A16B16G16R16F) <glow>`. For a packed texture with the code 0x47424752 the name likewise changes from "Unknown format" to `D3DFMT_R8G8_B8G8`.

Formats that already have a row keep their name, because no existing row changes and the new values repeat none of theirs. `D3DFMT_DXT5` still gives "D3DFMT_DXT5", and `D3DFMT_FORCE_DWORD` stays the last row. A value such as 12345 matches no row before or after, so it keeps the fallback text, and so does `D3DFMT_UNKNOWN`, which I deliberately leave out of the table. The visible difference is limited to log and statistics lines for the 18 formats. Anything that searches those lines for "Unknown format" would stop matching them, which is the purpose.

The new rows sit beside their relatives: colour with colour, luminance with luminance, depth with depth. The floats and packed formats go near the end, before `D3DFMT_FORCE_DWORD`. Order has no effect on the result as long as the rows are distinct, so this is purely for the reader. The comment above the table must change too, since it names the floating-point formats as missing. A driver's private four-character format is now the honest example.

A test should ask for one name from each group by value: 32, 36, 81, 83, 110, 113 and 116, plus the code made from 'G', 'R', 'G', 'B', which must give "D3DFMT_G8R8_G8B8". It should also confirm that 12345 still gives "Unknown format". The present expectations for `D3DFMT_X8R8G8B8`, `D3DFMT_D24X4S4`, `D3DFMT_DXT5` and `D3DFMT_FORCE_DWORD` stay as they are and guard the old rows.

@@ -13,8 +13,37 @@
   const char* name;
 };
 
-// Searched from top to bottom. A format missing here, such as the floating-point texture formats,
-// still works elsewhere but is named "Unknown format".
+constexpr D3DFORMAT FormatFromValue(u32 value) { return static_cast<D3DFORMAT>(value); }
+
+// A four-character format code, with the first character in the lowest byte.
+constexpr D3DFORMAT FormatFromCode(char c0, char c1, char c2, char c3) {
+  return FormatFromValue(static_cast<u32>(c0) | (static_cast<u32>(c1) << 8) | (static_cast<u32>(c2) << 16) |
+                         (static_cast<u32>(c3) << 24));
+}
+
+// Formats given by their Direct3D 9 value, so that they can be named whether or not the platform
+// header declares a constant for them.
+constexpr D3DFORMAT kFormatA8B8G8R8 = FormatFromValue(32);
+constexpr D3DFORMAT kFormatX8B8G8R8 = FormatFromValue(33);
+constexpr D3DFORMAT kFormatA2R10G10B10 = FormatFromValue(35);
+constexpr D3DFORMAT kFormatA16B16G16R16 = FormatFromValue(36);
+constexpr D3DFORMAT kFormatL16 = FormatFromValue(81);
+constexpr D3DFORMAT kFormatD32FLockable = FormatFromValue(82);
+constexpr D3DFORMAT kFormatD24FS8 = FormatFromValue(83);
+constexpr D3DFORMAT kFormatQ16W16V16U16 = FormatFromValue(110);
+constexpr D3DFORMAT kFormatR16F = FormatFromValue(111);
+constexpr D3DFORMAT kFormatG16R16F = FormatFromValue(112);
+constexpr D3DFORMAT kFormatA16B16G16R16F = FormatFromValue(113);
+constexpr D3DFORMAT kFormatR32F = FormatFromValue(114);
+constexpr D3DFORMAT kFormatG32R32F = FormatFromValue(115);
+constexpr D3DFORMAT kFormatA32B32G32R32F = FormatFromValue(116);
+constexpr D3DFORMAT kFormatCxV8U8 = FormatFromValue(117);
+constexpr D3DFORMAT kFormatR8G8B8G8 = FormatFromCode('R', 'G', 'B', 'G');
+constexpr D3DFORMAT kFormatG8R8G8B8 = FormatFromCode('G', 'R', 'G', 'B');
+constexpr D3DFORMAT kFormatMulti2Argb8 = FormatFromCode('M', 'E', 'T', '1');
+
+// Searched from top to bottom. A format missing here, such as a driver's own four-character
+// format, still works elsewhere but is named "Unknown format".
 constexpr FormatName kFormatNames[] = {
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
@@ -28,18 +57,25 @@
     {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2"},
     {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4"},
     {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10"},
+    {kFormatA8B8G8R8, "D3DFMT_A8B8G8R8"},
+    {kFormatX8B8G8R8, "D3DFMT_X8B8G8R8"},
     {D3DFMT_G16R16, "D3DFMT_G16R16"},
+    {kFormatA2R10G10B10, "D3DFMT_A2R10G10B10"},
+    {kFormatA16B16G16R16, "D3DFMT_A16B16G16R16"},
     {D3DFMT_A8P8, "D3DFMT_A8P8"},
     {D3DFMT_P8, "D3DFMT_P8"},
     {D3DFMT_L8, "D3DFMT_L8"},
     {D3DFMT_A8L8, "D3DFMT_A8L8"},
     {D3DFMT_A4L4, "D3DFMT_A4L4"},
+    {kFormatL16, "D3DFMT_L16"},
     {D3DFMT_V8U8, "D3DFMT_V8U8"},
     {D3DFMT_L6V5U5, "D3DFMT_L6V5U5"},
     {D3DFMT_X8L8V8U8, "D3DFMT_X8L8V8U8"},
     {D3DFMT_Q8W8V8U8, "D3DFMT_Q8W8V8U8"},
     {D3DFMT_V16U16, "D3DFMT_V16U16"},
     {D3DFMT_A2W10V10U10, "D3DFMT_A2W10V10U10"},
+    {kFormatQ16W16V16U16, "D3DFMT_Q16W16V16U16"},
+    {kFormatCxV8U8, "D3DFMT_CxV8U8"},
     {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
     {D3DFMT_D32, "D3DFMT_D32"},
     {D3DFMT_D15S1, "D3DFMT_D15S1"},
@@ -47,6 +83,8 @@
     {D3DFMT_D24X8, "D3DFMT_D24X8"},
     {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
     {D3DFMT_D16, "D3DFMT_D16"},
+    {kFormatD32FLockable, "D3DFMT_D32F_LOCKABLE"},
+    {kFormatD24FS8, "D3DFMT_D24FS8"},
     {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA"},
     {D3DFMT_INDEX16, "D3DFMT_INDEX16"},
     {D3DFMT_INDEX32, "D3DFMT_INDEX32"},
@@ -57,8 +95,26 @@
     {D3DFMT_DXT4, "D3DFMT_DXT4"},
     {D3DFMT_DXT5, "D3DFMT_DXT5"},
     {D3DFMT_UYVY, "D3DFMT_UYVY"},
+    {kFormatR8G8B8G8, "D3DFMT_R8G8_B8G8"},
+    {kFormatG8R8G8B8, "D3DFMT_G8R8_G8B8"},
+    {kFormatMulti2Argb8, "D3DFMT_MULTI2_ARGB8"},
+    {kFormatR16F, "D3DFMT_R16F"},
+    {kFormatG16R16F, "D3DFMT_G16R16F"},
+    {kFormatA16B16G16R16F, "D3DFMT_A16B16G16R16F"},
+    {kFormatR32F, "D3DFMT_R32F"},
+    {kFormatG32R32F, "D3DFMT_G32R32F"},
+    {kFormatA32B32G32R32F, "D3DFMT_A32B32G32R32F"},
     {D3DFMT_FORCE_DWORD, "D3DFMT_FORCE_DWORD"},
 };
+
+// The search stops at the first match, so a second row for the same format could never be found.
+constexpr bool FormatNamesAreDistinct() {
+  for (const FormatName& a : kFormatNames)
+    for (const FormatName& b : kFormatNames)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(FormatNamesAreDistinct(), "two rows of the table share a format");
 
 }  // namespace
 
